The caller number tests check that a bad report is dropped, but not that the drop carries a reason for the device log. Check that, and also that a report's log text stays printable and within 40 characters, since a line can deliver control characters or very long noise.

For a report that should be dropped, the present test only asks whether `checkCallerNumber` returns a `DroppedReport`. The `reason` inside it is never read, so a drop with an empty reason would pass. That reason exists for the device log, where a dropped call would then leave no explanation. The log has a second promise worth holding: `reportForLog` is declared to give a printable text of at most 40 characters. It matters most for the reports that get dropped, because those are the ones that hold noise.

I keep the reason check inside the existing dropped branch, so each report expected to be dropped is covered without a second table. Reading the reason needs `std::get<DroppedReport>`, which throws on the wrong alternative, so the check before it becomes an `ASSERT_TRUE`. The cost is that a wrongly accepted report now ends the test at that case instead of letting the later cases run. I do not compare the reason's wording: it is Chinese text for a person to read, and pinning it would make a harmless rewording fail.

The log text gets its own test, because its rule applies to good and bad reports alike. I check only the declared properties, not which character replaces a control character or how a cut is marked, since those are probably free to change. A text that is always empty would satisfy both properties, so the test also requires that an ordinary number can still be found in its log text.

Take "P", a private number. Under the present lines any `DroppedReport` passes, even with an empty `reason`; under the new lines the empty `reason` fails. For 5000 bell characters, the new test requires a result of at most 40 characters, each satisfying `QChar::isPrint`. Lengths 40 and 41 sit on either side of the limit, where an off-by-one in the cut would show. These expectations rest on the declared behaviour of both functions, so the suite still has to be run against their implementations.

@@ -35,7 +35,8 @@
     for (const Case& c : cases) {
         const auto checked = checkCallerNumber(c.reported);
         if (c.digits.isEmpty()) {
-            EXPECT_TRUE(std::holds_alternative<DroppedReport>(checked)) << c.reported.left(30).toStdString();
+            ASSERT_TRUE(std::holds_alternative<DroppedReport>(checked)) << c.reported.left(30).toStdString();
+            EXPECT_FALSE(std::get<DroppedReport>(checked).reason.isEmpty()) << c.reported.left(30).toStdString();
         } else {
             ASSERT_TRUE(std::holds_alternative<QString>(checked)) << c.reported.toStdString();
             EXPECT_EQ(std::get<QString>(checked), c.digits);
@@ -46,6 +47,25 @@
 TEST(CallerNumber, LengthsThatOpenThePopup) {
     for (int n = 1; n <= MaxCallerDigits; ++n)
         EXPECT_EQ(opensCallerPopup(QString(n, '8')), n == 7 || n == 8 || n == 11 || n == 12) << n;
+}
+
+// Whatever a line sends, the device log gets a printable text of at most 40 characters.
+TEST(CallerNumber, ReportsAsTheLogShowsThem) {
+    const QString reports[] = {
+        "P",
+        "137\t0000\a0004\r\n",
+        "\x1b[2J13700000004",
+        QString(40, '1'),
+        QString(41, '1'),
+        QString(5000, '\a'),
+    };
+    for (const QString& reported : reports) {
+        const QString shown = reportForLog(reported);
+        EXPECT_LE(shown.size(), 40) << "a report of " << reported.size() << " characters";
+        for (const QChar ch : shown)
+            EXPECT_TRUE(ch.isPrint()) << "character code " << int(ch.unicode());
+    }
+    EXPECT_TRUE(reportForLog("13700000004").contains("13700000004"));
 }
 
 TEST(ModemLines, RingsNumbersAndTheRest) {
